The tests of the message pad and the notepad check what the user is told when something is refused, but say little about the file on disk afterwards. After a refused close of the pad, or a notepad file refused as too large, the file is not looked at. The pad's own size limit has no case, and neither does agreeing to close the notepad without saving. Please cover these, checking that saved messages and notes are left exactly as they were. Losing them is the worst outcome of a refusal, and a regression there would go unnoticed today.

Both windows write their file when they close, so a refusal matters for two reasons: the user has to be told, and the file already on disk has to survive. The present checks concentrate on the first. After the refused "Fermer" on the pad, they confirm that the pad is still visible, then clear "Objet" and close again. Nothing looks at the directory between the two closes.

That gap hides a real kind of fault. Suppose closing the pad wrote the message file first and refused the card afterwards. The pad would still be visible after the first "Fermer", and the second one would write the expected content over the bad file, so the present lines would pass. With a check that the temporary directory is still empty right after the refusal, the same fault fails at once. Checking the whole directory instead of one file name also catches a stray temporary file.

An empty directory only shows that no file is created. The more costly case is a pad that already has messages, so I want a separate case that starts from a saved card. It holds "Bail" in its "Objet" field, and typing "Clefs Ω" there makes the card one that Windows-1252 cannot hold. The typed text differs from the saved text in its valid characters too, so a partial write, or one that replaced Ω with a question mark, would change the bytes. After "Fermer", the pad must still be visible, exactly one text must have been shown, and the file must equal the bytes it started with.

The size limit needs the same treatment on the pad. `TListeMessages::TailleMax` is 8 * 1024 * 1024, and `Charge` on the pad is documented to return false, with the message shown, when the file cannot be read. A sparse file of 8388609 bytes is the smallest that must be refused, and `fichierCreux` makes it without using disk space. I expect false, one text shown, and a file that still has 8388609 bytes.

I do not compare the wording of that message. The notepad's sentence about 4 Mo is already fixed by a check, but I only know that the pad shows a message, not its exact words. Guessing them from the notepad's sentence would make the case depend on an assumption. Counting one entry in `posees()` still proves that the user is told once, and the wording can be added once it has been confirmed.

For the notepad's own oversized file, the present lines stop once the message has been compared. I add a check that the file still has `BlocNotes::TailleMax + 1` bytes, which is 4194305. If a refused load truncated the file, the present lines would accept the result, while the new check would report a size of 0. Comparing sizes is enough here, because reading megabytes of zeros back would add cost and show little more. `QFileInfo` gives the size directly, so its header joins the includes.

The notepad also asks "Fermer sans enregistrer ?" when its text cannot be stored, and the present case ends with no file on disk. What is missing is the other answer. I continue from that state: with `repondOk(true)` scripted, "Fermer" must ask a second time, hide the window and still create nothing. Continuing in the same case is useful because it shows that a first refusal to close does not prevent a later agreement.

Agreeing to close also has to be safe when a page already exists, and that deserves a fresh window and a file with content. I use "a\nb\n" with LF line ends on purpose. The notepad writes CRLF, so even a rewrite of the same two lines would produce "a\r\nb\r\n" and fail the comparison. Typing "x ≠ y" makes the text unsavable, the scripted OK closes the window, and the bytes must still be "a\nb\n". I also check that `scriptEpuise()` is true, because otherwise the window might have closed without asking anything.

I considered one shared helper that would run a refusal and compare the file before and after. The cases differ in too much for that: the pad has no way to close without saving in these checks, the notepad has one, and the oversized files are never shown at all. Written out, each case follows the pattern of those beside it and can be read alone. The new pad cases use a neutral file stem, since the name plays no part in what they check.

Every expectation rests on behaviour that the windows already promise: a refused load returns false so that closing never replaces the file, and a character the file cannot hold leaves the file as it was. No change to the program should therefore be needed. I leave out a file of exactly the maximum size, because loading megabytes of zero bytes into a text widget could be slow and would test the widget more than the limit. All the existing checks stay in place.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -157,10 +158,44 @@
         QCOMPARE(numero(pad), QString("1"));
         clique(pad, "Fermer");
         QVERIFY(pad.isVisible());
+        // The refused close has written nothing beside the dossier.
+        QVERIFY(QDir(dir.path()).isEmpty());
         champ(&pad, "Objet")->clear();
         clique(pad, "Fermer");
         QVERIFY(!pad.isVisible());
         QCOMPARE(contenu(dir.filePath("Dupont.oms")), QByteArray("\t\t\t\t\t\t\tFFFFF\r\n"));
+    }
+
+    // A refused card leaves the messages already in the file as they were.
+    void characterRefusedKeepsSavedMessages() {
+        QTemporaryDir dir;
+        const QString fichier = dir.filePath("essai.oms");
+        const QByteArray avant("Accueil\t\t\t\t01/03/2024\t09:00:00\tBail\tTFFFF\r\n");
+        ecrit(fichier, avant);
+        ScriptedQuestions questions;
+        TFicheMsg pad;
+        QVERIFY(pad.Charge(dir.filePath("essai.loc")));
+        pad.show();
+        QVERIFY(QTest::qWaitForWindowActive(&pad));
+        // "Clefs" could be saved, so a write of part of the card would show in the bytes.
+        tape(champ(&pad, "Objet"), "Clefs Ω");
+        clique(pad, "Fermer");
+        QVERIFY(pad.isVisible());
+        QCOMPARE(questions.posees().size(), qsizetype(1));
+        QCOMPARE(contenu(fichier), avant);
+    }
+
+    // A message file too large to read is reported and left alone, and the pad is not to be
+    // shown: closing it would replace the file.
+    void messagesTooLargeAreNotShown() {
+        QTemporaryDir dir;
+        const QString fichier = dir.filePath("essai.oms");
+        QVERIFY(fichierCreux(fichier, TListeMessages::TailleMax + 1));
+        ScriptedQuestions questions;
+        TFicheMsg pad;
+        QVERIFY(!pad.Charge(dir.filePath("essai.loc")));
+        QCOMPARE(questions.posees().size(), qsizetype(1));
+        QCOMPARE(QFileInfo(fichier).size(), TListeMessages::TailleMax + 1);
     }
 
     void notepadKeptAcrossTwoOpenings() {
@@ -247,6 +282,8 @@
                  QStringList(QString("Le fichier %1 dépasse 4 Mo : il est trop grand pour le "
                                      "bloc-notes")
                                  .arg(QDir::toNativeSeparators(chemin))));
+        // The refused file keeps its size: it was neither emptied nor replaced.
+        QCOMPARE(QFileInfo(chemin).size(), BlocNotes::TailleMax + 1);
     }
 
     void notepadRefusesWhatItCannotHold() {
@@ -266,6 +303,31 @@
                  QStringList({"Le caractère « ≠ » ne peut pas être enregistré dans le fichier " +
                               chemin + "\nFermer sans enregistrer ?"}));
         QVERIFY(!QFile::exists(chemin));
+        // Answering OK the second time closes the notepad, still without creating a file.
+        questions.repondOk(true);
+        clique(bloc, "Fermer");
+        QVERIFY(!bloc.isVisible());
+        QCOMPARE(questions.posees().size(), qsizetype(2));
+        QVERIFY(!QFile::exists(chemin));
+    }
+
+    // Closing without saving leaves the page already in the file as it was.
+    void notepadClosedWithoutSavingKeepsItsFile() {
+        QTemporaryDir dir;
+        const QString chemin = BlocNotes::chemin(dir.path());
+        // With LF-only line ends, even a write of the same two lines would change the bytes.
+        ecrit(chemin, "a\nb\n");
+        ScriptedQuestions questions;
+        TBlocnotes bloc;
+        QVERIFY(bloc.Charge(chemin));
+        bloc.show();
+        QVERIFY(QTest::qWaitForWindowActive(&bloc));
+        tape(bloc.findChild<QPlainTextEdit*>("Memo1"), "x ≠ y");
+        questions.repondOk(true);
+        clique(bloc, "Fermer");
+        QVERIFY(!bloc.isVisible());
+        QVERIFY(questions.scriptEpuise());
+        QCOMPARE(contenu(chemin), QByteArray("a\nb\n"));
     }
 };
 
